When a map is given by a Windows absolute path whose file is found only below the current folder, TslDx8_Map_Load remembers the path as given. Its meaning then changes whenever the current folder moves, and loading characters moves it. A second character in a subfolder can therefore fail although its file is in place.

A map opened by a path with a drive or a leading separator should keep finding its assets in the folder where the map file was found. mapPath should then hold that file's full path instead of the Windows spelling. A path that finds no file should fail as it does today.

AnchoredPath promises a name that stays valid when the current folder moves. It keeps that promise for relative names by joining them to the current folder. For a name that IsAbsoluteName accepts, it returns the text unchanged, on the assumption that an absolute name cannot depend on the current folder. That assumption is wrong here. The contract in Files.h says that a Windows absolute name that does not exist falls back to the longest trailing part of it that exists under the current folder. Such a name is absolute in spelling only.

The result goes into mapPath, and EnterMapFolder passes mapPath to TslDx8_Folder_Set each time an asset group needs the map's folder. TslDx8_Folder_Set answers true even when the folder cannot be entered, so a failed move goes unnoticed and the current folder stays where it was. This is harmless while the current folder still happens to be the map's folder. It stops being harmless in TslDx8_Map_LoadCharas, because EnterCharaFolder moves into each character's own folder, and the next character relies on EnterMapFolder to come back.

Take the current folder /srv/game, the map file /srv/game/maps/field.map and the path C:\data\maps\field.map, with the two characters chara\a.mrl and chara\b.mrl. Today mapPath becomes C:\data\maps\field.map. The file is found through the trailing part maps/field.map, and the first character leaves the current folder at /srv/game/maps/chara. For the second one, neither data/maps nor maps exists below that folder, so EnterMapFolder changes nothing. The name chara\b.mrl is then looked up as /srv/game/maps/chara/chara/b.mrl, which does not exist, and the load ends with -4. With the new lines mapPath is /srv/game/maps/field.map, EnterMapFolder returns to /srv/game/maps for each character, and the load can answer 0.

There is a second form of the same fault. The file and its folder go through the fallback separately, and the two lookups can disagree. Suppose the map is really /srv/game/field.map and an unrelated folder /srv/game/maps exists. On a first load the file lookup for C:\data\maps\field.map settles on field.map, while the folder lookup for C:\data\maps\ settles on maps, so the assets are searched in the wrong place. With mapPath set to /srv/game/field.map, the folder part is /srv/game/ and both lookups agree.

The fix is to resolve the name once, before any folder move, and to remember where the file was found. EnterCharaFolder already treats characters this way: it resolves the name, makes it absolute, converts it to CP932 and opens the file by that full name. I move the first half of that into a helper, LocateFile, and let AnchoredPath and EnterCharaFolder share it. For characters the outcome stays the same: the same file, the same parent folder entered and the same fall-through when there is no file or no CP932 form.

I could instead make EnterMapFolder return to a saved folder before each character. That would mend one loop but leave mapPath ambiguous for later uses. TslDx8_Map_Copy and the group loaders that the editor's undo code calls also work from the folder of mapPath, at times when the current folder may be anything. Correcting the stored name covers them all without new state in the class.

I leave relative names as they are. They are already joined to the current folder, and resolving them as well would change the separators stored in mapPath for no gain in this problem. An absolute name that finds no file is also kept as given, so the map library still gets the same text and reports the failure itself. The same applies when the full name has no CP932 form, because mapPath could not hold it anyway.

The length check needs some care. Today an overlong absolute name is refused before anything tries to look it up. AnchoredPath now touches the file system, so I compare strlen(path) with the size of mapPath first and keep the existing check for the name that comes back. Both answer -1 before doc is deleted, so the old map survives as the header promises.

Callers can notice one difference: after loading by a drive name, mapPath holds the native full path with forward slashes, and a name that matched only without regard to case takes the spelling on disk. The header describes mapPath as the path made absolute, which still fits. Code that compares mapPath with the Windows text it passed in would notice, and that still has to be checked in the editor.

A test should create a temporary folder with maps/field.map and two characters under maps/chara, make the temporary folder current and load the map through a drive path whose leading folders do not exist. It should expect 0, the native path in mapPath and both characters drawable. A second test should move the current folder elsewhere and then copy the document, expecting true. A third should pin that a missing drive path still answers -1 and leaves mapPath unchanged.

@@ -62,6 +62,18 @@
     return length;
 }
 
+// The existing file named by a CP932 path, as an absolute native path: unlike the name, it no longer depends on
+// the current folder. nullopt when there is no such file or the current folder cannot be read.
+std::optional<fs::path> LocateFile(const char* path)
+{
+    const auto native = plat::ResolveFile(path);
+    if (!native) return std::nullopt;
+    std::error_code error;
+    fs::path file = fs::absolute(*native, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
 std::optional<fs::path> CurrentFolder()
 {
     std::error_code error;
@@ -77,11 +89,19 @@
     return !error;
 }
 
-// path as a CP932 name that stays valid when the current folder moves: relative names are joined to the current
-// folder. nullopt when the current folder cannot be read or has no CP932 form.
+// path as a CP932 name that stays valid when the current folder moves.
+// An absolute name becomes the full name of the file it finds now: a Windows name may be found only below the
+// current folder, and would find something else, or nothing, from another one. It is kept as given when it finds
+// no file (opening it reports that) or when the full name has no CP932 form.
+// A relative name is joined to the current folder; nullopt when that cannot be read or has no CP932 form.
 std::optional<std::string> AnchoredPath(const char* path)
 {
-    if (IsAbsoluteName(path)) return std::string(path);
+    if (IsAbsoluteName(path)) {
+        const auto file = LocateFile(path);
+        auto cp932 = file ? plat::Utf8ToCp932(file->string()) : std::nullopt;
+        if (!cp932) cp932 = path;
+        return cp932;
+    }
     const auto folder = CurrentFolder();
     if (!folder) return std::nullopt;
     auto cp932 = plat::Utf8ToCp932(folder->string());
@@ -102,6 +122,7 @@
     return true;   // whether the folder could be entered is not looked at
 }
 
+// Called from whatever folder the last asset left current, so mapPath has to be an anchored name (AnchoredPath).
 void TslDx8Map::EnterMapFolder()
 {
     if (mapPath[0] != '\0') TslDx8_Folder_Set(mapPath);
@@ -177,7 +198,7 @@
     return LoadGroup(doc->header.charaCount, doc->charas, doc->charaInstances, doc->charaSlotCount,
                      [&](int32_t i, TslDx8CharaInstance& inst) {
                          TslDx8_Chara_Init(&inst);
-                         EnterMapFolder();
+                         EnterMapFolder();   // back from the folder of the previous character
                          const std::string name = FieldText(doc->charas[i].fileName);
                          const std::string path = EnterCharaFolder(name);
                          const std::string code = FieldText(doc->charas[i].userCode);
@@ -193,12 +214,9 @@
 {
     // Resolved from the map's folder once, so that a folder part is not applied twice; the file is then opened by
     // its full name from inside its own folder.
-    if (const auto native = plat::ResolveFile(name.c_str())) {
-        std::error_code error;
-        const fs::path file = fs::absolute(*native, error);
-        auto cp932 = error ? std::nullopt : plat::Utf8ToCp932(file.string());
-        if (cp932) {
-            EnterFolder(file.parent_path());
+    if (const auto file = LocateFile(name.c_str())) {
+        if (const auto cp932 = plat::Utf8ToCp932(file->string())) {
+            EnterFolder(file->parent_path());
             return *cp932;
         }
     }
@@ -236,8 +254,11 @@
     if (!doc || !path) return -1;
     doc->loaded = 0;
     std::memset(errorText, 0, sizeof errorText);
+    // The name must be remembered whole, so one that is too long is refused before it is looked up. It is anchored
+    // before the first folder move, while it still means what the caller meant.
+    if (std::strlen(path) >= sizeof mapPath) return -1;
     const auto fullPath = AnchoredPath(path);
-    if (!fullPath || fullPath->size() >= sizeof mapPath) return -1;   // must be remembered whole
+    if (!fullPath || fullPath->size() >= sizeof mapPath) return -1;   // the full name may be longer
     if (mapPath[0] != '\0') TslDx8_Folder_Set(fullPath->c_str());
     const auto saved = CurrentFolder();
     if (!saved) return -1;
